Three tests of the render system are hard to read because their inputs and expected values are bare positional lists. These are the device creation table, the fatal-exit test and the clear and viewport test. A reader has to count columns to tell a requested stencil value from an expected one, or to see what a trailing `0, false` means. Expected depths are written as hexadecimal float bits that need a comment to decode. Each value should say what it stands for at the point where it is written, and depths should read as ordinary numbers. The tests must keep checking exactly what they check today.

The awkwardness I want to remove is the same in three tests: values are given by position, and the meaning of each position is written somewhere else. The compiler gives little help here, because neighbouring values mostly have the same type or convert to each other silently.

The device creation table shows it first. Its `Case` has three `const char*` members in a row, `adapter`, `refrast` and `softwareTnl`, followed by two `DWORD` members. A row such as `{nullptr, "1", "", D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}` only makes sense after counting back to the struct. Swapping two of the strings, or the two `DWORD` values, would still compile and would quietly test something else.

The fatal-exit test has the same problem in function form. `initWith` takes a factory, a `DWORD` shader version and a `bool`, so most of its calls end in `0, false` or `0, true`. Both trailing arguments convert to each other implicitly, which means that a swapped pair compiles too. Most calls also want to vary just one thing, yet each has to spell out all three, and the interesting argument does not stand out.

The clear test is the worst of the three. Each row holds seven entries: a colour array, a depth, a stencil value, and then four numbers that `Clear` should receive. The requested members are called `depth` and `stencil`, while the expected ones are called `z` and `stencilValue`, so even the struct does not say clearly which side is input and which is expectation.

On top of that, the expected depth is a hexadecimal float pattern. `0x3F000000` stands for 0.5 and `0x3E800000` for 0.25, and the comment above the table exists partly to translate them. The viewport checks further down repeat `0x3F800000` for a maximum depth of 1.0, again with a comment that explains it.

For the tables I choose designated initializers. The program's headers already depend on C++20, since `StringToken` declares a three-way comparison operator, so the language version allows them. The compiler also rejects designators that are out of declaration order or misspelt, so the labels cannot drift away from the members the way a column comment can.

In the device table I give the three environment members a default of `nullptr`, with a note that null leaves the variable unset. A row then mentions just the variables it sets. I leave `type` and `behaviour` without a default, because those two are the expectation and each row should state them. The remarks about individual rows move next to the rows they describe, while the general remark that a set variable counts even when empty stays above the table.

As an example, the present first row is `{nullptr, nullptr, nullptr, D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING}`. In the new form it names `.type` and `.behaviour` alone, and the three strings are null through their defaults. The `Case` object therefore has the same five values as before, and the body of the loop needs no change.

For the fatal exits I replace the parameter list with a small local struct, `Setup`, whose defaults are `makeProbe`, shader version 0 and no creation failure. The call that now reads `initWith(&makeProbe, 0, true)` becomes `initWith({.failCreateDevice = true})`, and the adapter case becomes `initWith({})`, since what it varies is the environment variable. Separate helper functions for each failure would also give names, but they would repeat the message box hook and the call to `initRenderSystem`. Naming the literals in inline comments would be lighter, but nothing would check such comments. Commas inside the braces could worry someone because `EXPECT_EXIT` is a macro, but the parentheses of the `initWith` call protect them.

In the clear table I rename the expected members to `sentFlags`, `sentColor`, `sentDepth` and `sentStencil`, and I group the struct into what the frame asks for and what `Clear` is called with. That rename forces the line which compares the recorded `Clear` arguments to follow. The order of the arguments there stays as it is: two zeros, then flags, colour, depth and stencil.

For the depths I add a short helper, `floatBits`, which uses `std::bit_cast` to turn a float into its 32-bit pattern and widens the result to `uint64_t`. This matches the recording device, whose recorded calls hold floats by their bits in a vector of `uint64_t`. It needs the `<bit>` header. A `memcpy` into an integer would give the same result, but `std::bit_cast` states the intent in one expression. Converting the recorded bits back to floats is another option, but then one argument list could no longer be compared as a single vector.

Take the second clear case as an example. It asks for depth 0.5 and stencil 3, and today it expects `0x3F000000` and 3 in the last two columns. In the new form it expects `.sentDepth = floatBits(0.5f)`, which is the same `0x3F000000`, and `.sentStencil = 3`. The third case is the one where labels help most: it requests a depth of -1.0, yet `Clear` still receives 1.0 with flags 4. With names this reads as a deliberate difference and not as a typing slip, and I put a comment directly on the case to say so.

The viewport expectations follow the same rule. The last two entries become `floatBits(0.0f)` and `floatBits(1.0f)`. Positive zero has an all-zero pattern, so the first still equals the plain 0 that is there now, and the second still equals `0x3F800000`. I keep the colour values in hexadecimal, because a packed ARGB colour is easiest to read that way, and I keep the clear flags as numbers with a comment that says which bit is which buffer.

What has to hold afterwards is that these tests pin down the same behaviour as before. There are still three device cases, five fatal exits with the same message patterns, four clear cases and two viewport comparisons, all with equal values. No new case is needed, since the point is how the values are written. The thing to check in review is that each label sits on the value that used to occupy that column.

@@ -21,6 +21,7 @@
 
 #include <gmock/gmock.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -208,6 +209,12 @@
 }
 
 const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// A float argument as the recording device logs it: its 32-bit pattern.
+uint64_t floatBits(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
 
 class VeskrenderRenderSystem : public ::testing::Test {
 protected:
@@ -280,19 +287,33 @@
 TEST_F(VeskrenderRenderSystem, CreatesTheDeviceAsTheEnvironmentAsks)
 {
     struct Case {
-        const char* adapter;
-        const char* refrast;
-        const char* softwareTnl;
+        // Null leaves the variable unset.
+        const char* adapter = nullptr;
+        const char* refrast = nullptr;
+        const char* softwareTnl = nullptr;
         DWORD type;
         DWORD behaviour;
     };
-    // A set variable takes effect even when empty: an empty VESKRENDER_REFRAST already selects the
-    // reference device, and an empty VESKRENDER_SOFTWARE_TNL switches to software vertex
-    // processing. Adapter 0 is accepted.
+    // A set variable takes effect even when empty.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING},
-        {"0", "", nullptr, D3DDEVTYPE_REF, D3DCREATE_MIXED_VERTEXPROCESSING},
-        {nullptr, "1", "", D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        {
+            .type = D3DDEVTYPE_HAL,
+            .behaviour = D3DCREATE_MIXED_VERTEXPROCESSING,
+        },
+        // Adapter 0 is accepted, and VESKRENDER_REFRAST selects the reference device.
+        {
+            .adapter = "0",
+            .refrast = "",
+            .type = D3DDEVTYPE_REF,
+            .behaviour = D3DCREATE_MIXED_VERTEXPROCESSING,
+        },
+        // VESKRENDER_SOFTWARE_TNL switches to software vertex processing.
+        {
+            .refrast = "1",
+            .softwareTnl = "",
+            .type = D3DDEVTYPE_REF,
+            .behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+        },
     };
     for (const Case& c : cases) {
         const auto setOrUnset = [](const char* name, const char* value) {
@@ -333,28 +354,35 @@
     // The threadsafe style runs each statement in a freshly started child, so the setenv calls
     // below change only the child's environment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto initWith = [this](Direct3DFactory factory, DWORD shaderVersion, bool failCreate) {
+    // The defaults are a probe that changes no caps and lets CreateDevice succeed; each exit below
+    // names only what it varies.
+    struct Setup {
+        Direct3DFactory factory = &makeProbe;
+        DWORD shaderVersion = 0;
+        bool failCreateDevice = false;
+    };
+    const auto initWith = [this](const Setup& setup) {
         Core::setMessageBoxHook(&printBox);
-        setDirect3DFactory(factory);
-        ProbeDirect3D::shaderVersion = shaderVersion;
-        ProbeDirect3D::failCreateDevice = failCreate;
+        setDirect3DFactory(setup.factory);
+        ProbeDirect3D::shaderVersion = setup.shaderVersion;
+        ProbeDirect3D::failCreateDevice = setup.failCreateDevice;
         initRenderSystem(window, {}, {}, {});
     };
     // No Direct3D object at all.
-    EXPECT_EXIT(initWith(&makeNothing, 0, false), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(initWith({.factory = &makeNothing}), ::testing::ExitedWithCode(1),
                 "BOX\\[Error\\] DirectX 9 is not installed on this computer");
     // Shader version 1.0 is refused; 1.1 is enough, as the next test shows.
-    EXPECT_EXIT(initWith(&makeProbe, D3DVS_VERSION(1, 0), false), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(initWith({.shaderVersion = D3DVS_VERSION(1, 0)}), ::testing::ExitedWithCode(1),
                 "BOX\\[Error\\] Your graphics card is rubbish.\n\nI refuse to run on such crap hardware!");
     // The caps pass, but CreateDevice fails.
-    EXPECT_EXIT(initWith(&makeProbe, 0, true), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(initWith({.failCreateDevice = true}), ::testing::ExitedWithCode(1),
                 "BOX\\[Error\\] Unable to create the DirectX device");
     // Adapter 3 also ends with the hardware message, matched here by its one word.
-    EXPECT_EXIT((::setenv("VESKRENDER_ADAPTER", "3", 1), initWith(&makeProbe, 0, false)),
+    EXPECT_EXIT((::setenv("VESKRENDER_ADAPTER", "3", 1), initWith({})),
                 ::testing::ExitedWithCode(1), "rubbish");
     // The real device layer with no usable driver says why before the box.
     EXPECT_EXIT((::setenv("LIBGL_DRIVERS_PATH", "/nonexistent", 1), Core::setDebugOutputHook(&printDebugLine),
-                 initWith(&Direct3DCreate9, 0, false)),
+                 initWith({.factory = &Direct3DCreate9})),
                 ::testing::ExitedWithCode(1),
                 "Direct3D: EGL [^\n]+\n(.|\n)*BOX\\[Error\\] DirectX 9 is not installed on this computer");
 }
@@ -413,24 +441,58 @@
     init();
     recorder->clearCalls();
     struct Case {
+        // What the frame asks for.
         float color[4];
         float depth;
         int stencil;
-        uint64_t flags;
-        uint64_t color32;
-        uint64_t z;
-        uint64_t stencilValue;
+        // What Clear is called with.
+        uint64_t sentFlags;
+        uint64_t sentColor;
+        uint64_t sentDepth;
+        uint64_t sentStencil;
     };
     // Colour channels are clamped to 0..1 and scaled to 255: 0.2 gives 0x33, 2.0 gives 0xFF, -1.0
-    // gives 0, 0.5 gives 0x7F. Depth goes out as float bits, with 0.5 as 0x3F000000 and 0.25 as
-    // 0x3E800000. A negative alpha, depth or stencil leaves its buffer out of the flags. The third
-    // case keeps only stencil (4) yet still sends white and 1.0. The fourth drops to flags 3 with
-    // stencil value 0.
+    // gives 0, 0.5 gives 0x7F. A negative alpha, depth or stencil leaves its buffer out of the
+    // flags, where 1 is colour, 2 is depth and 4 is stencil.
     const Case cases[] = {
-        {{1.0f, 0.5f, 0.0f, 1.0f}, 1.0f, 0, 7, 0xFFFF7F00, 0x3F800000, 0},
-        {{0.2f, 2.0f, -1.0f, 0.0f}, 0.5f, 3, 7, 0x0033FF00, 0x3F000000, 3},
-        {{1.0f, 1.0f, 1.0f, -1.0f}, -1.0f, 5, 4, 0x00FFFFFF, 0x3F800000, 5},
-        {{0.0f, 0.0f, 1.0f, 0.5f}, 0.25f, -1, 3, 0x7F0000FF, 0x3E800000, 0},
+        {
+            .color = {1.0f, 0.5f, 0.0f, 1.0f},
+            .depth = 1.0f,
+            .stencil = 0,
+            .sentFlags = 7,
+            .sentColor = 0xFFFF7F00,
+            .sentDepth = floatBits(1.0f),
+            .sentStencil = 0,
+        },
+        {
+            .color = {0.2f, 2.0f, -1.0f, 0.0f},
+            .depth = 0.5f,
+            .stencil = 3,
+            .sentFlags = 7,
+            .sentColor = 0x0033FF00,
+            .sentDepth = floatBits(0.5f),
+            .sentStencil = 3,
+        },
+        // Only stencil is cleared, yet white and a depth of 1.0 are still sent.
+        {
+            .color = {1.0f, 1.0f, 1.0f, -1.0f},
+            .depth = -1.0f,
+            .stencil = 5,
+            .sentFlags = 4,
+            .sentColor = 0x00FFFFFF,
+            .sentDepth = floatBits(1.0f),
+            .sentStencil = 5,
+        },
+        // Stencil is left alone and goes out as 0.
+        {
+            .color = {0.0f, 0.0f, 1.0f, 0.5f},
+            .depth = 0.25f,
+            .stencil = -1,
+            .sentFlags = 3,
+            .sentColor = 0x7F0000FF,
+            .sentDepth = floatBits(0.25f),
+            .sentStencil = 0,
+        },
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the checks after the loop see only the last frame's calls.
@@ -440,7 +502,8 @@
         desc.clearDepth = c.depth;
         desc.clearStencil = c.stencil;
         ASSERT_TRUE(beginFrame(desc));
-        EXPECT_THAT(argsOf("Clear"), ElementsAre(std::vector<uint64_t>{0, 0, c.flags, c.color32, c.z, c.stencilValue}));
+        EXPECT_THAT(argsOf("Clear"),
+                    ElementsAre(std::vector<uint64_t>{0, 0, c.sentFlags, c.sentColor, c.sentDepth, c.sentStencil}));
         endFrame(window, 200, 100);
     }
 
@@ -456,10 +519,10 @@
     EXPECT_THAT(names, ElementsAre("BeginScene", "Clear", "SetViewport", "SetViewport", "EndScene", "Present"));
     const auto viewports = argsOf("SetViewport");
     ASSERT_EQ(viewports.size(), 2u);
-    // x, y, width and height, then minimum and maximum depth as the float bits of 0 and 1.0.
-    EXPECT_EQ(viewports[0], (std::vector<uint64_t>{0, 0, 200, 100, 0, 0x3F800000}));
+    // x, y, width and height, then minimum and maximum depth.
+    EXPECT_EQ(viewports[0], (std::vector<uint64_t>{0, 0, 200, 100, floatBits(0.0f), floatBits(1.0f)}));
     // endFrame restores the whole back buffer before presenting.
-    EXPECT_EQ(viewports[1], (std::vector<uint64_t>{0, 0, 256, 128, 0, 0x3F800000}));
+    EXPECT_EQ(viewports[1], (std::vector<uint64_t>{0, 0, 256, 128, floatBits(0.0f), floatBits(1.0f)}));
     // Present's third argument is the frame's window.
     EXPECT_EQ(argsOf("Present").at(0).at(2), reinterpret_cast<uintptr_t>(window));
 }
